`SlopeText` spells out the slope numbering by hand, one branch for each kind of slope. Each branch repeats its first slope number in the range check and in the index arithmetic, and its last number has to agree with the length of a name table elsewhere. A slip in any of these would give wrong words or read past a table. State the numbering once for each kind of slope, in one place where it can be read as a whole, with the ranges following from the names. The text for every slope number must stay exactly as it is.

`SlopeText` is a chain of range checks. Apart from flat and slope 63, there are six kinds of slope, and each has its own branch that does the same thing: test a range, subtract the first number, and index a name table. The first number appears in both the check and the subtraction, and twice in the subtractions of the 26-degree and 7-degree branches. The upper bounds 8, 40, 44, 48, 52 and 61 are worked out by hand from the number of names and the number of blocks per slope.

Nothing is wrong in the output today, but the compiler cannot notice if these numbers stop agreeing. If the bound 61 became 62, slope 62 would index `kPartialSides[9]`, one past its nine names. If only one of the two 9s in the 7-degree return were changed, the direction and the part number would disagree with each other. The numbering is the real content of this function, and it is spread over sixteen lines of conditions and arithmetic.

All six branches fit one shape: a first slope number, a number of blocks for each side, a lead-in text and a list of sides. I will put those in a constant table, `kSlopeGroups`, with one row per kind, and let a single loop do the range check and the division. The side count comes from `std::size` on the name table itself, so the end of a range is `first + sideCount * blocks` and no upper bound is typed anywhere. `std::size` needs `<iterator>`. The count converts to `int` inside braces, which is allowed because it is a constant that fits.

A smaller step would be to name the bounds as constants and keep the branches. That would remove the repeated literals, but it would leave six copies of the same arithmetic and still more names to keep in step. Storing a last number in each row would also work, yet it would bring back the hand-computed bound that can disagree with the names, so I prefer to derive it.

The wording after the side is the one thing that differs between kinds. It depends only on how many blocks make up a slope: one block needs no suffix, two blocks are a low and a high half, and eight are numbered parts from the bottom. A small helper, `PartText`, takes the zero-based part and the block count and returns that suffix. The part number in its text is `part + 1`, as in the present 7-degree branch.

Slope 20 shows that the arithmetic carries over. Today `(20 - 9) / 8` is 1 and `(20 - 9) % 8 + 1` is 4, which gives "7-degree slope down, part 4 of 8 from the bottom". In the loop the offset is 11, the side index is 11 / 8 = 1 and the part is 11 % 8 = 3, which `PartText` prints as part 4 of 8. Slope 8 has offset 7 in the first group, so it is side 3 and part 1, and it still reads "26-degree slope right, high half".

The edges need the most care. The last group starts at 53 with nine sides, so its range stops before 62. Slope 61 is still "partial block, centre", while 62 matches no row and falls through to the final sentence about a slope the game does not use. Slope 63 also matches no row and reaches its own check after the loop. The function takes any `int`, so the loop compares before it subtracts; a very negative value is skipped without overflowing. The groups do not overlap, so the order of the rows does not affect the result.

The viewer passes this text on for display, and a test compares it with expected words exactly, so no character may change. The cases worth pinning are the first and last number of each group, such as 1, 8, 9, 40, 53 and 61, together with 0, 62, 63 and a negative value. Whether the existing test already covers all of these still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/gmp/Ground.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,10 +19,39 @@
                                       "bottom-right corner",
                                       "centre"};
 
+// Slopes numbered in a row from `first` and worded alike: `blocks` numbers for the first of
+// `sides`, from the bottom up, then as many for the next.
+struct SlopeGroup {
+    int first;
+    int blocks;
+    const char* text;
+    const char* const* sides;
+    int sideCount;
+};
+
+constexpr SlopeGroup kSlopeGroups[] = {
+    {1, 2, "26-degree slope ", kDirections, std::size(kDirections)},
+    {9, 8, "7-degree slope ", kDirections, std::size(kDirections)},
+    {41, 1, "45-degree slope ", kDirections, std::size(kDirections)},
+    {45, 1, "diagonal wall facing ", kFacings, std::size(kFacings)},
+    {49, 1, "diagonal slope facing ", kFacings, std::size(kFacings)},
+    {53, 1, "partial block, ", kPartialSides, std::size(kPartialSides)},
+};
+
 // At the top level; each level down takes a fourteenth off every channel, so that the hues
 // stay apart at every height and level 0 keeps half.
 constexpr uint32_t kGroundColours[4] = {0xD08060, 0xA0A0A6, 0xE6DECB, 0x78D060};
 constexpr uint32_t kLevelSteps = 14;
+
+// Which of the blocks that make one slope this is; `part` counts from 0 at the bottom.
+std::string PartText(int part, int blocks)
+{
+    if (blocks == 1)
+        return {};
+    if (blocks == 2)
+        return part ? ", high half" : ", low half";
+    return ", part " + std::to_string(part + 1) + " of " + std::to_string(blocks) + " from the bottom";
+}
 
 }  // namespace
 
@@ -36,22 +66,14 @@
 {
     if (slope == 0)
         return "flat";
-    // Slope 4 gives (4 - 1) / 2 = 1, "down", and (4 - 1) % 2 = 1, the high half.
-    if (slope >= 1 && slope <= 8)  // two blocks make each slope: the low one first
-        return std::string("26-degree slope ") + kDirections[(slope - 1) / 2] +
-               ((slope - 1) % 2 ? ", high half" : ", low half");
-    // Slope 20 gives (20 - 9) / 8 = 1, "down", and (20 - 9) % 8 + 1 = 4, part 4.
-    if (slope >= 9 && slope <= 40)  // eight blocks make each, from the bottom up
-        return std::string("7-degree slope ") + kDirections[(slope - 9) / 8] + ", part " +
-               std::to_string((slope - 9) % 8 + 1) + " of 8 from the bottom";
-    if (slope >= 41 && slope <= 44)
-        return std::string("45-degree slope ") + kDirections[slope - 41];
-    if (slope >= 45 && slope <= 48)
-        return std::string("diagonal wall facing ") + kFacings[slope - 45];
-    if (slope >= 49 && slope <= 52)
-        return std::string("diagonal slope facing ") + kFacings[slope - 49];
-    if (slope >= 53 && slope <= 61)
-        return std::string("partial block, ") + kPartialSides[slope - 53];
+    for (const SlopeGroup& group : kSlopeGroups) {
+        if (slope < group.first || slope >= group.first + group.sideCount * group.blocks)
+            continue;
+        // Slope 20 has offset 20 - 9 = 11: 11 / 8 = 1, "down", and 11 % 8 = 3, part 4.
+        const int offset = slope - group.first;
+        return group.text + std::string(group.sides[offset / group.blocks]) +
+               PartText(offset % group.blocks, group.blocks);
+    }
     if (slope == 63)
         return "the block above is a slope";
     // Slope 62 and any value outside 0 to 63 end here.
